The text of a person row is written out separately for the first name, last name and reference orders, and once more in firstNameText, which has to match what listText gives for ListMode::firstName. Nothing but care keeps these copies alike. Every row that shows years also reserves a flat 32 bytes beyond its name or reference, although list items keep the text and mostly need far less. We want the layout shared by these rows stated in one place, and row texts sized by what they contain. The returned texts must stay exactly as they are, character for character.

listText builds its result by appending to one string inside a switch. The cases firstName, lastName and reference do the same four things: they reserve the size of a field plus kRoomBehindName, append the field, possibly turned, call appendIdAndYears with lifeSpanOf, and break. firstNameText then repeats the firstName sequence with years that were read already. That makes four copies of one layout, and two of them carry a promise to each other, because firstNameText is meant to give what listText gives for ListMode::firstName.

The promise matters to callers. The statistics build their items with firstNameText, while the pick list finds a row by calling listText again and searching for that text. If someone changes the first-name layout in one function and forgets the other, nothing in the code objects, and the same person gets two different row texts. The layout is therefore better stated once, with both functions passing through it.

The second weakness is the size. kRoomBehindName is 32, and its comment counts " (16380) ", two spaces and the years. Those are 9, 2 and, for years like 1850-1911, 9 characters, so even that long case needs 20. Without the number shown, the usual need is 11. A PersonListItem stores the string it gets from listText, so the unused room probably lives as long as the list does. It also means that a very short row never fits the inline buffer that common string implementations have, since the reserve alone asks for more than that buffer holds.

I could lower the constant, but that only replaces one guess with another, and the layout would still be written four times. I could also let listText call firstNameText, but firstNameText wants the birth and death years as numbers, whereas listText gets the finished life span from the person. What the two really share is the step after the life span text exists, so that is where I want the common function to sit.

The approach is to treat a row as a short sequence of string_view pieces. A helper, joined, adds up the sizes of the pieces, reserves that sum once and appends them in order. A second helper, rowWithYears, knows the layout of the three similar modes: the lead, then " (", the number and ") " when showIdInLists is set, then the gap and the life span. listText uses it for those three modes, and firstNameText uses it with Person::lifeSpanText of the two years.

The lastName mode needs some thought, because its lead is not one contiguous part of the name. The simplest choice is to pass lastWordFirst(person.name()) as a single view, but that builds an intermediate string for every row, which the present code avoids by appending directly. I prefer a small struct, RowLead, with front, comma and rest, where the last two default to empty. turnedLead fills it with views into the name, and a plain name or reference sets only front. lastWordFirst then joins the same three pieces, so the turning rule still exists in one place only.

Take person 12, "Hans Peter Jensen", with the years 1850 and 1911 and showIdInLists off. In the firstName mode the present code reserves 17 + 32 = 49 characters and fills 28 of them with "Hans Peter Jensen  1850-1911". With the new lines the pieces are the name, two empty views, the two spaces and the years, the sum is 28, and joined reserves 28. The text is identical. A string implementation may still round the capacity up, so I claim only that the request is exact, not the capacity.

With showIdInLists on, the same person in the lastName mode gives "Jensen, Hans Peter (12)   1850-1911" today. The three spaces before the years come from the one behind the closing parenthesis plus the two that always precede the years. The new lead holds "Jensen", ", " and "Hans Peter", followed by " (", "12", ") ", the gap and the years, which makes the same 35 characters. It is tempting to tidy those three spaces, but the pick list searches by this text, and the task asks for identical output.

The edge cases of the turning stay with the same conditions. When there is no space before the last word, or the only one found is at position 0, turnedLead returns the whole name as front, and joining adds nothing to it. Trailing spaces still belong to the last word, because front is everything after the found space. When neither year is known, the life span is empty and the row still ends in the two spaces, since kYearsGap is always one of the pieces.

The number formatting has to change shape, because a piece needs something to point to. appendNumber becomes paddedNumber and returns a string: it starts with the fill characters, if any are missing, and then appends the digits. An int needs at most 11 characters, which common implementations keep inside the string object. The idNumber mode still pads to 5 with zeros, so 12 gives "00012", and generation still pads to 3 with spaces. birthDate and generation return that string directly, and neither reads the life span, just as today.

Views bring a lifetime question, which I want to settle explicitly. The strings from paddedNumber and lifeSpanOf are temporaries created inside the full expression that calls joined or rowWithYears, so they live until that call has returned its own string. The name and reference are references into the person, which outlives the call. No RowLead is stored beyond the function that uses it. A mode outside the named values, and ListMode::none, leave the switch and return an empty string as before.

Tests should pin the texts, since those must not move. A useful check compares firstNameText with listText in the firstName mode for one person, with the number shown and hidden, and with both, one and neither year known. Beside it belong the "Jensen, Hans Peter (12)   1850-1911" row, a one-word name in the lastName mode, and the zero-padded idNumber row. I would not assert on capacity, because that depends on the standard library.

@@ -1,6 +1,7 @@
 #include "core/editing/ListText.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "core/database/Person.h"
 #include "core/dates/Ages.h"
@@ -10,48 +11,53 @@
 
 namespace {
 
-// Room for what the modes add behind a name, so that a row's text is built in place:
-// " (16380) ", two spaces and the years.
-constexpr std::size_t kRoomBehindName = 32;
+// Stands before the years, and stays when neither year is known.
+constexpr std::string_view kYearsGap = "  ";
+
+// The pieces one behind the other, in a string reserved once for their whole size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 // number in decimal, filled on the left with fill up to width characters.
-void appendNumber(std::string& text, int number, std::size_t width, char fill) {
+std::string paddedNumber(int number, std::size_t width, char fill) {
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   const auto length = static_cast<std::size_t>(end - digits);
-  if (length < width) text.append(width - length, fill);
+  std::string text(length < width ? width - length : 0, fill);
   text.append(digits, length);
+  return text;
 }
 
-// lastWordFirst of name, behind text.
-void appendLastWordFirst(std::string& text, std::string_view name) {
+// What a row starts with: a text in one piece (front), or a name turned last word first.
+struct RowLead {
+  std::string_view front;
+  std::string_view comma = {};
+  std::string_view rest = {};
+};
+
+// lastWordFirst of name, as views into name.
+RowLead turnedLead(std::string_view name) {
   const std::size_t wordEnd = name.find_last_not_of(' ');
   const std::size_t space =
       wordEnd == std::string_view::npos ? wordEnd : name.find_last_of(' ', wordEnd);
-  if (space == std::string_view::npos || space == 0) {
-    text += name;
-    return;
-  }
-  text += name.substr(space + 1);
-  text += ", ";
-  text += name.substr(0, space);
+  if (space == std::string_view::npos || space == 0) return {name};
+  return {name.substr(space + 1), ", ", name.substr(0, space)};
 }
 
-// Two spaces and the years; only the spaces when neither year is known.
-void appendYears(std::string& text, std::string_view lifeSpan) {
-  text += "  ";
-  text += lifeSpan;
-}
-
-// " (12) " when the profile asks for the number, then the years.
-void appendIdAndYears(std::string& text, const Person& person, const Profile& profile,
-                      std::string_view lifeSpan) {
-  if (profile.showIdInLists) {
-    text += " (";
-    appendNumber(text, person.number(), 0, ' ');
-    text += ") ";
+// The lead, " (12) " when the profile asks for the number, then the years.
+std::string rowWithYears(const RowLead& lead, const Person& person, const Profile& profile,
+                         std::string_view lifeSpan) {
+  if (!profile.showIdInLists) {
+    return joined({lead.front, lead.comma, lead.rest, kYearsGap, lifeSpan});
   }
-  appendYears(text, lifeSpan);
+  return joined({lead.front, lead.comma, lead.rest, " (",
+                 paddedNumber(person.number(), 0, ' '), ") ", kYearsGap, lifeSpan});
 }
 
 std::string lifeSpanOf(const Person& person, const Profile& profile, const Today& today) {
@@ -61,56 +67,38 @@
 }  // namespace
 
 std::string lastWordFirst(std::string_view name) {
-  std::string turned;
-  appendLastWordFirst(turned, name);
-  return turned;
+  const RowLead lead = turnedLead(name);
+  return joined({lead.front, lead.comma, lead.rest});
 }
 
 std::string listText(ListMode mode, const Person& person, const Profile& profile,
                      const Today& today) {
-  std::string text;
   switch (mode) {
     case ListMode::firstName:
-      text.reserve(person.name().size() + kRoomBehindName);
-      text += person.name();
-      appendIdAndYears(text, person, profile, lifeSpanOf(person, profile, today));
-      break;
+      return rowWithYears({person.name()}, person, profile, lifeSpanOf(person, profile, today));
     case ListMode::lastName:
-      text.reserve(person.name().size() + kRoomBehindName);
-      appendLastWordFirst(text, person.name());
-      appendIdAndYears(text, person, profile, lifeSpanOf(person, profile, today));
-      break;
+      return rowWithYears(turnedLead(person.name()), person, profile,
+                          lifeSpanOf(person, profile, today));
     case ListMode::reference:
-      text.reserve(person.reference().size() + kRoomBehindName);
-      text += person.reference();
-      appendIdAndYears(text, person, profile, lifeSpanOf(person, profile, today));
-      break;
+      return rowWithYears({person.reference()}, person, profile,
+                          lifeSpanOf(person, profile, today));
     case ListMode::birthDate:
-      appendNumber(text, birthSortKey(person, profile.dateFormat, today), 0, ' ');
-      break;
+      return paddedNumber(birthSortKey(person, profile.dateFormat, today), 0, ' ');
     case ListMode::idNumber:
-      text.reserve(person.name().size() + kRoomBehindName);
-      appendNumber(text, person.number(), 5, '0');
-      text += ' ';
-      text += person.name();
-      appendYears(text, lifeSpanOf(person, profile, today));
-      break;
+      return joined({paddedNumber(person.number(), 5, '0'), " ", person.name(), kYearsGap,
+                     lifeSpanOf(person, profile, today)});
     case ListMode::generation:
-      appendNumber(text, person.generation(), 3, ' ');
-      break;
+      return paddedNumber(person.generation(), 3, ' ');
     case ListMode::none:
       break;
   }
-  return text;
+  return {};
 }
 
 std::string firstNameText(const Person& person, const Profile& profile, std::int32_t birthYear,
                           std::int32_t deathYear) {
-  std::string text;
-  text.reserve(person.name().size() + kRoomBehindName);
-  text += person.name();
-  appendIdAndYears(text, person, profile, Person::lifeSpanText(birthYear, deathYear));
-  return text;
+  return rowWithYears({person.name()}, person, profile,
+                      Person::lifeSpanText(birthYear, deathYear));
 }
 
 }  // namespace kinvela
